A decoder that loads pictures of varying size into one `Bitmap` depends on `SetSizeForOverwrite` not allocating when the memory already held is large enough. The tests check this only for a single step to a smaller picture. Please also cover growing back after shrinking, with zeroed row padding, and reusing grown memory for another shape of equal size, so that a slowdown there is caught.

`SetSizeForOverwrite` exists for speed: a caller that writes every pixel should not pay for a fill, nor for an allocation when the memory held already suffices. The hot path is a bitmap that takes one picture after another, with sizes going down and up. In the first test, each case ends once the padding of the smaller picture has been checked. In the second, the bitmap goes from the full 300 x 200 gradient straight to 0 x 5. If the program forgot how much memory it holds after a shrink, or failed to record what it obtained by growing, it would allocate again for such pictures and these lines would still pass.

The nearest thing to a speed-up that suits a test is to pin this reuse down. I compare the address of `ScanLine(0)` before and after resizing rather than timing anything, because a time limit would depend on the machine. The first test already has `memory` for this purpose. The header describes `capacity_` as the bytes allocated in `pixels_`, so reuse up to that amount is probably what the implementation does, and the new checks should hold without any change to the program.

For the first place I grow back to 15 x 8 rather than to the 16 x 8 that the bitmap starts with. Both have the same padded row length, but only width 15 leaves padding to check. Take the 24-bit case of 5 x 3: today the test looks at byte 15 of three rows and stops. With the new lines it goes on to rows of 45 pixel bytes padded to 48, and expects the old address and zeros in bytes 45 to 47 of all eight rows. In an 8-bit case the row has 15 pixel bytes padded to 16, so byte 15 is checked. This matters because reused memory still holds old bytes in most of those positions, so skipping the zeroing on regrowth would show.

For the second place I want the exact limit, where the new picture needs as many bytes as are held. A 300 x 200 picture has 900-byte rows and takes 180000 bytes; 200 x 300 has 600-byte rows and takes 180000 as well. An off-by-one in the size comparison would allocate here and on the growth back to 15 x 8, but not in the steps to a smaller picture. I then overwrite all 300 rows with a gradient of the new shape and compare, so the test also shows that the reused memory is laid out for the new row length and not only that the pointer is unchanged.

I leave one case open on purpose. After the step to 0 x 5 I do not expect the old memory to be kept, because whether an empty picture holds on to its buffer still has to be checked and is not something a decoder relies on. The 0 x 5 checks stay as they are and now follow the 200 x 300 picture, which makes no difference to what they expect.

@@ -96,6 +96,17 @@
         for (int y = 0; y < c.height; ++y)
             for (int i = used; i < b.RowBytes(); ++i)
                 EXPECT_EQ(b.ScanLine(y)[i], 0) << c.width << " row " << y << " byte " << i;
+        // A decoder's next picture may be larger again. While it fits the memory held, it must not
+        // cost an allocation. Width 15 pads its rows to the length of width 16, by three bytes in
+        // 24 bits and by one in 8 bits, and most of that padding still holds the bytes set above.
+        b.SetSizeForOverwrite(15, 8);
+        ASSERT_EQ(b.Width(), 15);
+        ASSERT_EQ(b.Height(), 8);
+        EXPECT_EQ(b.ScanLine(0), memory) << "growing back reuses the memory held";
+        const int regrownUsed = 15 * b.BytesPerPixel();
+        for (int y = 0; y < 8; ++y)
+            for (int i = regrownUsed; i < b.RowBytes(); ++i)
+                EXPECT_EQ(b.ScanLine(y)[i], 0) << "regrown row " << y << " byte " << i;
     }
 }
 
@@ -111,6 +122,19 @@
     for (int y = 0; y < 200; ++y)
         std::memcpy(b.ScanLine(y), gradient.ScanLine(y), 900);
     EXPECT_EQ(b, gradient);
+    // With its sides swapped the picture takes the same 180000 bytes (600 * 300 = 900 * 200), so
+    // the memory obtained by growing must serve again, down to its last byte.
+    const uint8_t* memory = b.ScanLine(0);
+    b.SetSizeForOverwrite(200, 300);
+    ASSERT_EQ(b.Width(), 200);
+    ASSERT_EQ(b.Height(), 300);
+    EXPECT_EQ(b.ScanLine(0), memory) << "a picture of equal size reuses the memory held";
+    // 200 pixels of 3 bytes make 600, again without padding. Overwriting every row shows that the
+    // reused memory is laid out for the new row length.
+    const Bitmap swapped = test::Gradient(200, 300);
+    for (int y = 0; y < 300; ++y)
+        std::memcpy(b.ScanLine(y), swapped.ScanLine(y), 600);
+    EXPECT_EQ(b, swapped);
     b.SetSizeForOverwrite(0, 5);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Height(), 5);
